The StreamFormat tests check change flags closely but say little about the values behind them. The setter cases look only at the changed field, so a setter that raises the right flag while writing to the wrong field would pass. Copying between two sample streams, where the block length has to travel, is untested, and so is copying from a frame stream into a sample stream. Please have the tests check the field each setter writes, the values that arrive when a frame stream is copied, and both of these untested copies. Existing checks should stay.

The setter suite runs one shared body for each SetterCase. A case carries a label, an apply function and the expected flag, and the body only ever compares format.changed. After the first apply it expects exactly the flag. It then clears the field, applies the same value again and expects 0. So the suite pins down the flag logic well, but it never reads the field that the setter is supposed to write.

The repeated call does give indirect evidence of storage. If a setter raised its flag and stored nothing, the second call would see a difference again and raise the flag again. What slips through is a setter that compares against and writes to the wrong member. Suppose setHopSize used windowLength for both. The first call with 256 finds 0, stores 256 and raises HopSizeChanged, and the second call finds 256 and raises nothing. Both present checks pass, although hopSize is still 0. The window and hop setters take the same argument type, so such a slip would compile without complaint.

Each case therefore needs to say where its value belongs. I give SetterCase a reader for the field and the number expected there. With the hop case reading hopSize and expecting 256.0, the mistaken setter above fails at once, because the reader returns 0. The correct setter returns 256 and passes. The flag checks stay as they are, so the two properties are tested side by side.

The fields have different types: float for the rate, and several integer widths for the others. A pointer to member would need a template or a variant to cover them all. A reader that returns double avoids that, since every value used in these cases, from 2 to 44100, is exactly representable as a double. Exact comparison is therefore safe. I prefer this to a predicate returning bool, because a failing EXPECT_EQ prints the number found next to the number expected, whereas a predicate would only report false.

I also read the field before the first apply and expect 0. The StreamFormat constructor promises that every field starts at 0, apart from changed and windowIndex, and no case reads either of those two. This check shows that the value found afterwards comes from the setter and was not there already. For setFrameSize the reader looks at the size only, because the size alone decides whether the flag is raised, and the order has a meaning of its own that does not fit a single number.

The copy test between frame streams has a milder form of the same gap. It checks the exact flags, then frameOrder and windowIndex, and a second copy that must leave changed at 0. The second copy would notice a value that was never taken over, but it would only show that some flag came back. Expecting channelCount 1, frameSize 512 and windowLength 512 directly after the first copy names the field that is wrong. These are the three values whose flags the test already expects, so flag and value now sit together.

Copying between two sample streams deserves a test of its own, because that is the one pairing in which copyFrom carries the block length. I let the target start with the source's rate of 44100, no channels and a block length of 512, while the source has 2 channels and a block length of 1024. The result must be ChannelsChanged | BlockLengthChanged, which is 0x06, with channelCount 2 and blockLength 1024. If the block length were left out of the copy, changed would be 0x02 and blockLength would remain 512. A second copy must then leave changed at 0.

The other pairing to cover is a frame stream copied into a sample stream. The source gets a frame size, a window length, a hop size and a windowIndex, and the target has only a block length of 1024. Only the rate and the channel count may travel, so changed must be RateChanged | ChannelsChanged, which is 0x03. I check that the frame fields remain at 0, that windowIndex remains NoIndex and that blockLength is still 1024. windowIndex matters most here, because it has no flag and a stray copy of it would not show in changed.

This pairing is worth pinning down because an input port's format is a copy of its source's. A frame field leaking into a sample stream would then probably mislead whatever node reads that format later. Ports of different kinds are normally refused when linking, so the case is unlikely in a running graph. Still, copyFrom defines a result for it, and that result should hold.

All expectations follow from what StreamFormat documents, so they should pass without any change to the class. The comment above the setter test has to mention storage, since it describes what the body verifies. The test names can stay, because the flag rule remains the main subject and filters that use the generated names keep working.

@@ -29,18 +29,25 @@
     const char* label;
     std::function<void(StreamFormat&)> apply;
     std::uint16_t flag;
+    // Reads the field the setter is meant to write. double holds every value used here exactly, so
+    // one type serves all the fields.
+    std::function<double(const StreamFormat&)> read;
+    double stored;
 };
 
 class StreamFormatSetters : public ::testing::TestWithParam<SetterCase> {};
 
 // Each setter: an unset format becomes valid; a differing value raises exactly
-// its flag; repeating the value after the flags were cleared raises nothing.
+// its flag and lands in its own field; repeating the value after the flags were
+// cleared raises nothing.
 TEST_P(StreamFormatSetters, RaiseOwnFlagOnlyOnChange) {
     StreamFormat format(FrameStream);
+    EXPECT_EQ(GetParam().read(format), 0.0);
     GetParam().apply(format);
     // Compares the whole field, not one bit, so it also proves that FormatUnset is gone and no
     // other flag came up.
     EXPECT_EQ(format.changed, GetParam().flag);
+    EXPECT_EQ(GetParam().read(format), GetParam().stored);
     format.changed = 0;
     GetParam().apply(format);
     EXPECT_EQ(format.changed, 0);
@@ -48,12 +55,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllSetters, StreamFormatSetters,
-    ::testing::Values(SetterCase{"rate", [](StreamFormat& f) { f.setSampleRate(44100.0f); }, RateChanged},
-                      SetterCase{"channels", [](StreamFormat& f) { f.setChannelCount(2); }, ChannelsChanged},
-                      SetterCase{"block", [](StreamFormat& f) { f.setBlockLength(1024); }, BlockLengthChanged},
-                      SetterCase{"frame", [](StreamFormat& f) { f.setFrameSize(512, 9); }, FrameSizeChanged},
-                      SetterCase{"window", [](StreamFormat& f) { f.setWindowLength(512); }, WindowLengthChanged},
-                      SetterCase{"hop", [](StreamFormat& f) { f.setHopSize(256); }, HopSizeChanged}),
+    ::testing::Values(SetterCase{"rate", [](StreamFormat& f) { f.setSampleRate(44100.0f); }, RateChanged,
+                                 [](const StreamFormat& f) { return f.sampleRate; }, 44100.0},
+                      SetterCase{"channels", [](StreamFormat& f) { f.setChannelCount(2); }, ChannelsChanged,
+                                 [](const StreamFormat& f) { return f.channelCount; }, 2.0},
+                      SetterCase{"block", [](StreamFormat& f) { f.setBlockLength(1024); }, BlockLengthChanged,
+                                 [](const StreamFormat& f) { return f.blockLength; }, 1024.0},
+                      SetterCase{"frame", [](StreamFormat& f) { f.setFrameSize(512, 9); }, FrameSizeChanged,
+                                 [](const StreamFormat& f) { return f.frameSize; }, 512.0},
+                      SetterCase{"window", [](StreamFormat& f) { f.setWindowLength(512); }, WindowLengthChanged,
+                                 [](const StreamFormat& f) { return f.windowLength; }, 512.0},
+                      SetterCase{"hop", [](StreamFormat& f) { f.setHopSize(256); }, HopSizeChanged,
+                                 [](const StreamFormat& f) { return f.hopSize; }, 256.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StreamFormat, EqualValueOnUnsetFormatMakesItValidWithoutFlag) {
@@ -136,6 +149,9 @@
     // Rate and hop already matched, so they raise nothing, while channels go from 7 to 1 and the
     // frame size from 0 to 512.
     EXPECT_EQ(target.changed, ChannelsChanged | FrameSizeChanged | WindowLengthChanged);
+    EXPECT_EQ(target.channelCount, 1);
+    EXPECT_EQ(target.frameSize, 512u);
+    EXPECT_EQ(target.windowLength, 512);
     EXPECT_EQ(target.frameOrder, 9);
     EXPECT_EQ(target.windowIndex, 3);
     ASSERT_EQ(target.copyFrom(&source), StatusOk);
@@ -159,4 +175,40 @@
     EXPECT_EQ(target.windowIndex, NoIndex);
 }
 
+TEST(StreamFormat, CopyFromFrameToSampleStreamLeavesFrameFieldsAlone) {
+    StreamFormat source(FrameStream);
+    source.setSampleRate(22050.0f);
+    source.setChannelCount(2);
+    source.setFrameSize(256, 8);
+    source.setWindowLength(256);
+    source.setHopSize(128);
+    source.windowIndex = 3;
+    StreamFormat target(SampleStream);
+    target.setBlockLength(1024);
+    ASSERT_EQ(target.copyFrom(&source), StatusOk);
+    EXPECT_EQ(target.changed, RateChanged | ChannelsChanged);
+    EXPECT_EQ(target.blockLength, 1024);
+    EXPECT_EQ(target.frameSize, 0u);
+    EXPECT_EQ(target.windowLength, 0);
+    EXPECT_EQ(target.hopSize, 0);
+    // Has no flag, so only the value itself can show a stray copy.
+    EXPECT_EQ(target.windowIndex, NoIndex);
+}
+
+TEST(StreamFormat, CopyBetweenSampleStreamsCarriesBlockLength) {
+    StreamFormat source(SampleStream);
+    source.setSampleRate(44100.0f);
+    source.setChannelCount(2);
+    source.setBlockLength(1024);
+    StreamFormat target(SampleStream);
+    target.setSampleRate(44100.0f);
+    target.setBlockLength(512);
+    ASSERT_EQ(target.copyFrom(&source), StatusOk);
+    EXPECT_EQ(target.changed, ChannelsChanged | BlockLengthChanged);
+    EXPECT_EQ(target.channelCount, 2);
+    EXPECT_EQ(target.blockLength, 1024);
+    ASSERT_EQ(target.copyFrom(&source), StatusOk);
+    EXPECT_EQ(target.changed, 0);
+}
+
 } // namespace
